The tests for answering ICE connectivity checks send requests in a single attribute layout and spoil only a few chosen spots. They do not pin down what happens with unusual USERNAME padding, a repeated USERNAME, or attributes placed after MESSAGE-INTEGRITY, which nobody has signed. A USE-CANDIDATE placed there must not nominate a pair. Please cover these layouts, both answered and refused. Also show that a request cut short at any length, with any single bit flipped, or with a signed byte changed under a recomputed FINGERPRINT gets no answer. The bridge's behaviour stays as it is.

The request builder in this test file produces one layout. It writes USERNAME with the default padding, then network info, ICE-CONTROLLING, an optional USE-CANDIDATE and PRIORITY, and then MESSAGE-INTEGRITY and FINGERPRINT. RequestShape can change the type, name or key and can leave an attribute out. It cannot repeat an attribute, choose the padding, or put anything between MESSAGE-INTEGRITY and FINGERPRINT.

That matters because the STUN header makes promises about exactly those things. Message::find returns the first attribute of a type and ignores later repeats. Attributes after MESSAGE-INTEGRITY other than FINGERPRINT are left out of the parsed message, since the integrity check does not cover them. Padding may have any value. The answering code depends on these rules, and no request that the current builder can make exercises them.

The most important case is USE-CANDIDATE. A sender without the password can append it behind MESSAGE-INTEGRITY and recompute FINGERPRINT, which needs no key. The request still authenticates, so it should be answered, but use_candidate has to stay false. The existing nomination test only leaves the attribute out, so it would keep passing if the parser started to accept attributes from the unsigned part.

I extend RequestShape rather than assemble such datagrams by hand inside each test. The file's approach is that the defaults give a valid request and each case changes what it needs, and these cases fit it. I add username_padding and two lists of extra attributes, after_username and after_integrity. Each entry has a type and a text value, which is enough for USERNAME, SOFTWARE and an empty USE-CANDIDATE.

The defaults must leave the bytes of the plain request unchanged, because one existing case expects a particular FINGERPRINT in its error text. A padding of 0 is also the default of MessageBuilder::add, and both lists start empty, so request({}) builds the same datagram as before. I use lists rather than a single optional string so that no special value has to mean that the attribute is absent.

For the accepted layouts, the clearest check is to compare the whole response with the one the plain request gets. The transaction id, source address and password are the same, and the response is documented as XOR-MAPPED-ADDRESS, MESSAGE-INTEGRITY and FINGERPRINT, so the bytes should be identical. The test that parses and verifies a response already exists, and there is no need to repeat its checks for each layout.

Take USERNAME "brdg:EsAw" as an example. It has 9 characters, so 3 bytes of padding follow it. With the present builder those are always 0x00 0x00 0x00. With username_padding set to 0x20 they become three spaces, both MESSAGE-INTEGRITY and FINGERPRINT are computed over them, and the expected result is the plain response with the nomination still set.

Two refusals complement the accepted layouts. If "brdg:Zq9+" comes first and "brdg:EsAw" follows, the first one counts, and the error names "brdg:Zq9+". If the right USERNAME stands only behind MESSAGE-INTEGRITY, the error is that the request has no USERNAME. Both requests are otherwise signed and fingerprinted correctly, so the full error text can be compared as in the rest of the table.

Next come the damaged requests. The cut-short test tries every length below the full one. Left as it is, such a datagram either lacks a full header or disagrees with the length in its header, and both errors begin with "malformed stun message: ". I compare that prefix only, because the numbers in the rest of the text change with the length.

That alone exercises only the first length checks. So for every length from 20 up I also write the remaining size into bytes 2 and 3 and try again. At 50 bytes, for instance, the header first claims 80 while 30 follow; then it claims 30, and the parser has to hold each attribute to the end of the datagram. No shortened request can still contain a complete FINGERPRINT, so a refusal is certain, but which check makes it depends on where the cut falls. I therefore ask only for a refusal there. I also copy each prefix into a vector built at that size, which gives a sanitizer a good chance to notice an over-read.

Flipping each bit of the datagram without repairing anything tests FINGERPRINT as a whole. A CRC-32 detects any single flipped bit in what it covers, and a flip in the FINGERPRINT attribute itself makes it missing, malformed or wrong. The request is 100 bytes long, so this is 800 small calls, which is cheap enough for a unit test.

The last sweep stands for someone who can recompute FINGERPRINT but does not know the password. It changes one byte at a time from the start of the message up to the header of MESSAGE-INTEGRITY and then repairs the checksum. If the last PRIORITY byte turns from 0xff into 0xfe, for example, only the integrity check can object. Bytes in the message type, the length or USERNAME may be refused by another check first, so here too I expect a refusal without a fixed text.

The existing test that flips bytes of the integrity value already repairs the checksum inline. The new sweep needs the same steps, so I move them into a small helper, renew_fingerprint, together with their explanation. It relies on FINGERPRINT being the last attribute, which is true of every request these two tests use. The existing test keeps its loop over every integrity byte and its exact error text.

Finally, the comment at the top says that whole error texts are compared. That is no longer true of the sweeps, so I reword it to say where the full text is compared and why the sweeps ask for less. No program code changes, and every existing check stays.

@@ -3,8 +3,9 @@
  * credentials. Requests are built from a RequestShape whose defaults give a valid one, so a case
  * can spoil a single property and show that this alone is refused. answer_binding_request() takes
  * the session, the datagram and its source address, and gives back a response with a nomination
- * flag or an error. Whole error texts are compared, which also pins down which check did the
- * refusing.
+ * flag or an error. Where one particular check has to do the refusing, whole error texts are
+ * compared. The sweeps over every length, bit and signed byte ask for less, because which check
+ * refuses first there depends on the place that was spoilt.
  */
 #include "webrtc/ice_lite.hpp"
 
@@ -33,16 +34,26 @@
 // expected error below depend on it.
 constexpr stun::TransactionId TRANSACTION_ID{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// An attribute that a browser's request does not have. Its value is text and may be empty.
+struct ExtraAttribute {
+    std::uint16_t type = 0;
+    std::string_view value;
+};
+
 // How a request departs from the one a browser sends.
 struct RequestShape {
     std::uint16_t type = stun::BINDING_REQUEST;
     std::string_view username = "brdg:EsAw";
     bool with_username = true;
+    std::uint8_t username_padding = 0;  // the value of each byte that fills USERNAME up to a multiple of 4
+    std::vector<ExtraAttribute> after_username;
     bool use_candidate = true;
     std::string_view key = "bridgepasswordbridgepass";  // the receiver's pwd signs the request
     // Leaving the attribute out is a different case from signing with the wrong key, and each has
     // its own error.
     bool with_integrity = true;
+    // These stand between MESSAGE-INTEGRITY and FINGERPRINT, where no signature covers them.
+    std::vector<ExtraAttribute> after_integrity;
     bool with_fingerprint = true;
 };
 
@@ -54,7 +65,8 @@
     const Bytes tie_breaker{0x1f, 0x2e, 0x3d, 0x4c, 0x5b, 0x6a, 0x79, 0x88};
     const Bytes priority{0x6e, 0x7f, 0x1e, 0xff};
     stun::MessageBuilder builder(shape.type, TRANSACTION_ID);
-    if (shape.with_username) builder.add(stun::USERNAME, shape.username);
+    if (shape.with_username) builder.add(stun::USERNAME, shape.username, shape.username_padding);
+    for (const auto& extra : shape.after_username) builder.add(extra.type, extra.value);
     // Types from 0x8000 up are ones a STUN receiver may ignore when it does not know them, so this
     // attribute must not get the request refused.
     builder.add(0xC057, network_info).add(stun::ICE_CONTROLLING, tie_breaker);
@@ -63,10 +75,24 @@
     // The order matters: MESSAGE-INTEGRITY covers what stands before it, and FINGERPRINT, which
     // must be last, covers the integrity value too.
     if (shape.with_integrity) builder.add_integrity(shape.key);
+    for (const auto& extra : shape.after_integrity) builder.add(extra.type, extra.value);
     if (shape.with_fingerprint) builder.add_fingerprint();
     auto bytes = builder.finish();
     EXPECT_TRUE(bytes);
     return bytes ? *bytes : Bytes{};
+}
+
+// Makes FINGERPRINT good again after a change to the bytes before it. This needs no password, so
+// anyone on the path could do it. FINGERPRINT has to be the last attribute.
+void renew_fingerprint(Bytes& bytes) {
+    // The checksum is the last 4 bytes and covers all that precedes its attribute header. In the
+    // default 100-byte request it sits at 96 and is computed over the first 92 bytes; STUN then
+    // XORs the CRC with a fixed constant.
+    const std::size_t fingerprint_at = bytes.size() - stun::FINGERPRINT_BYTES;
+    const std::uint32_t crc =
+        stun::crc32(std::span(bytes).first(fingerprint_at - stun::ATTRIBUTE_HEADER_BYTES)) ^ 0x5354554e;
+    // Written most significant byte first: the shifts are 24, 16, 8 and 0.
+    for (int k = 0; k < 4; ++k) bytes[fingerprint_at + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
 }
 
 TEST(AnswerBindingRequest, AnswersAnAuthenticatedRequestWithAResponseThatVerifies) {
@@ -100,6 +126,45 @@
     auto answer = answer_binding_request(SESSION, request(shape), BROWSER_V4);
     ASSERT_TRUE(answer) << fmt::format("{:#}", answer.error());
     EXPECT_FALSE(answer->use_candidate);
+}
+
+// What these requests add does not count: padding may have any value, a repeated attribute is
+// ignored, and so is what follows MESSAGE-INTEGRITY, because it is not signed. Each request gets,
+// byte for byte, the response that the plain one gets.
+TEST(AnswerBindingRequest, IgnoresPaddingRepeatsAndUnsignedAttributes) {
+    struct Case {
+        std::string_view name;
+        std::function<void(RequestShape&)> change;
+        bool nominates;
+    };
+    const Case cases[] = {
+        {"USERNAME padded with spaces", [](RequestShape& s) { s.username_padding = 0x20; }, true},
+        {"USERNAME padded with 0xff", [](RequestShape& s) { s.username_padding = 0xff; }, true},
+        {"a wrong USERNAME after ours",
+         [](RequestShape& s) { s.after_username.push_back({stun::USERNAME, "EsAw:brdg"}); }, true},
+        {"SOFTWARE behind MESSAGE-INTEGRITY",
+         [](RequestShape& s) { s.after_integrity.push_back({stun::SOFTWARE, "agent"}); }, true},
+        {"a wrong USERNAME behind MESSAGE-INTEGRITY",
+         [](RequestShape& s) { s.after_integrity.push_back({stun::USERNAME, "EsAw:brdg"}); }, true},
+        // Anyone could have appended this one, so it must not nominate the pair.
+        {"USE-CANDIDATE only behind MESSAGE-INTEGRITY",
+         [](RequestShape& s) {
+             s.use_candidate = false;
+             s.after_integrity.push_back({stun::USE_CANDIDATE, {}});
+         },
+         false},
+    };
+    auto plain = answer_binding_request(SESSION, request({}), BROWSER_V4);
+    ASSERT_TRUE(plain) << fmt::format("{:#}", plain.error());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestShape shape;
+        c.change(shape);
+        auto answer = answer_binding_request(SESSION, request(shape), BROWSER_V4);
+        ASSERT_TRUE(answer) << fmt::format("{:#}", answer.error());
+        EXPECT_EQ(answer->use_candidate, c.nominates);
+        EXPECT_EQ(answer->response, plain->response);
+    }
 }
 
 TEST(AnswerBindingRequest, GivesNoAnswerToAnythingElse) {
@@ -172,6 +237,19 @@
          R"(Binding request USERNAME "brdg" is not "brdg:EsAw")"},
         {"a longer ufrag", shaped([](RequestShape& s) { s.username = "brdg:EsAwX"; }),
          R"(Binding request USERNAME "brdg:EsAwX" is not "brdg:EsAw")"},
+        // Of two USERNAMEs the first one counts, and one behind MESSAGE-INTEGRITY is not read.
+        {"our USERNAME after a wrong one",
+         shaped([](RequestShape& s) {
+             s.username = "brdg:Zq9+";
+             s.after_username.push_back({stun::USERNAME, "brdg:EsAw"});
+         }),
+         R"(Binding request USERNAME "brdg:Zq9+" is not "brdg:EsAw")"},
+        {"USERNAME only behind MESSAGE-INTEGRITY",
+         shaped([](RequestShape& s) {
+             s.with_username = false;
+             s.after_integrity.push_back({stun::USERNAME, "brdg:EsAw"});
+         }),
+         "Binding request has no USERNAME"},
         {"no MESSAGE-INTEGRITY", shaped([](RequestShape& s) { s.with_integrity = false; }),
          "stun message has no MESSAGE-INTEGRITY"},
         {"signed with another password", shaped([](RequestShape& s) { s.key = "browserpasswordbrowserp"; }),
@@ -201,18 +279,63 @@
         SCOPED_TRACE(i);
         Bytes bytes = good;
         bytes[integrity_at + i] ^= 0x80;
-        // The checksum is the last 4 bytes and covers all that precedes its attribute header. In
-        // this 100-byte request it sits at 96 and is computed over the first 92 bytes; STUN then
-        // XORs the CRC with a fixed constant.
-        const std::size_t fingerprint_at = bytes.size() - stun::FINGERPRINT_BYTES;
-        const std::uint32_t crc =
-            stun::crc32(std::span(bytes).first(fingerprint_at - stun::ATTRIBUTE_HEADER_BYTES)) ^ 0x5354554e;
-        // Written most significant byte first: the shifts are 24, 16, 8 and 0.
-        for (int k = 0; k < 4; ++k) bytes[fingerprint_at + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+        renew_fingerprint(bytes);
 
         auto answer = answer_binding_request(SESSION, bytes, BROWSER_V4);
         ASSERT_FALSE(answer);
         EXPECT_EQ(fmt::format("{:#}", answer.error()), "stun MESSAGE-INTEGRITY does not match");
+    }
+}
+
+// All that stands before MESSAGE-INTEGRITY is signed: the header, and each attribute with its own
+// header, value and padding. With FINGERPRINT made good again, a change there is still refused.
+TEST(AnswerBindingRequest, GivesNoAnswerWhenASignedByteIsChanged) {
+    const Bytes good = request({});
+    auto parsed = stun::parse_message(good);
+    ASSERT_TRUE(parsed);
+    const std::size_t signed_bytes = parsed->find(stun::MESSAGE_INTEGRITY)->offset;
+    for (std::size_t i = 0; i < signed_bytes; ++i) {
+        SCOPED_TRACE(i);
+        Bytes bytes = good;
+        bytes[i] ^= 0x01;
+        renew_fingerprint(bytes);
+        EXPECT_FALSE(answer_binding_request(SESSION, bytes, BROWSER_V4));
+    }
+}
+
+// Here FINGERPRINT stays as it was. A CRC notices any single flipped bit in what it covers, and a
+// flip inside FINGERPRINT itself leaves it missing, malformed or wrong.
+TEST(AnswerBindingRequest, GivesNoAnswerWhenAnyBitIsFlipped) {
+    const Bytes good = request({});
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(fmt::format("byte {}, bit {}", i, bit));
+            Bytes bytes = good;
+            bytes[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(answer_binding_request(SESSION, bytes, BROWSER_V4));
+        }
+    }
+}
+
+TEST(AnswerBindingRequest, GivesNoAnswerToARequestCutShortAnywhere) {
+    const Bytes good = request({});
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy made at this size, so that a sanitizer can notice a read past its end.
+        const auto head = std::span(good).first(size);
+        Bytes bytes(head.begin(), head.end());
+        auto answer = answer_binding_request(SESSION, bytes, BROWSER_V4);
+        ASSERT_FALSE(answer);
+        const std::string error = fmt::format("{:#}", answer.error());
+        EXPECT_TRUE(error.starts_with("malformed stun message: ")) << error;
+
+        // Once more with a header that claims just what is left, so that the attributes themselves
+        // have to be held to the end of the datagram.
+        if (size < stun::HEADER_BYTES) continue;
+        const std::size_t claimed = size - stun::HEADER_BYTES;
+        bytes[2] = static_cast<std::uint8_t>(claimed >> 8);
+        bytes[3] = static_cast<std::uint8_t>(claimed);
+        EXPECT_FALSE(answer_binding_request(SESSION, bytes, BROWSER_V4));
     }
 }
 
